When a motion XML has several bad attributes, reading it stops at the first one. Somebody adjusting a motion by hand then has to fix one value, read the file again, and only then learn about the next. A failed read should report the missing required attributes and non-finite numbers of the whole sequence together, in document order, still as a single line. A motion with one such fault must give the same message as today. If there are very many faults, the line should stay readable and say how many were left out. A failed read must still leave the previous motion untouched.

Today the first bad attribute ends the whole read. `RequiredAttribute` calls `Fail` as soon as `e.Attribute` returns null, and `ReadReal` calls it as soon as `std::isfinite` is false. `Fail` throws a `ReadError` with one description in it, so everything after that point in the document is never looked at. The message is correct, but it covers only one fault, however many the text holds.

This matters most when a person edits a motion by hand and has it re-read while the program runs. The practice agent does this through `TryReroadFile`, which hands the message back instead of ending the process. With three typing mistakes in a file, that person needs three rounds of saving and reading to learn what one read could have said. The constructors and direct readers have the same cost, and there each round also means starting the process again.

Take a sequence with `name` and `refresh` present, a `<motion>` on line 2 without `time`, a `<move>` on line 3 with `degree="nan"`, and a `<move>` on line 4 without `id`, read with the origin `motion text`. The present lines give `cannot read motion text: <motion> on line 2 lacks the attribute "time"` and nothing about lines 3 and 4. The new lines give that same beginning, followed by `; <move> on line 3 has the non-finite degree "nan"; <move> on line 4 lacks the attribute "id"`.

The two helpers therefore have to note a fault and return, not throw. I give them a `FaultList`, which holds the origin and the descriptions found so far and throws only when `ThrowIfAny` is called. `FaultList::Add` writes the shared beginning of each description, the element name and its line number, which both helpers spell out separately today. `RequiredAttribute` returns null after noting a missing attribute, and `ReadReal` returns the value it parsed, even when that value is not finite.

The obvious alternative is a separate checking pass over the document before the existing reading code. I decide against it because the list of required attributes and the order in which they are read would then exist twice, and a later attribute could easily be added to one pass and forgotten in the other. Reading and checking in the same walk keeps each rule in one place.

`ReadMove` is a private member declared in the class header, with the origin as its last parameter and a `Move` as its result, so I cannot hand it the list that belongs to the document without changing that header. Instead it keeps a list of its own and throws once `speed` has been read if that list is not empty. `ReadXML` catches the `ReadError` for each move, appends its faults to the document's list and continues with the next move. For this, `ReadError` has to carry the separate descriptions as well as the finished text, because the text alone could not be merged cleanly.

Going on after a fault means that some values are placeholders for a while. A missing `time` gives an `end_time` of 0, a missing step name leaves `motion.name` empty, and a missing `degree` leaves the value-initialised 0. None of these may reach the object. `ThrowIfAny` runs after the loop and before `name_`, `refresh_` and `sequence_` are assigned, so the rule stated above `ReadXML`, that a failing document leaves the motion as it was, still holds.

The pointers for the sequence's `name` and `refresh` need the same care, since either may now be null. Today `refresh` is compared with `"true"` at the moment it is fetched, and a null there would be undefined behaviour in `std::strcmp`. I keep both as plain pointers and use them only after `ThrowIfAny`. The rule itself does not change: the attribute must be present, and only the exact text `true` turns reloading on.

In `ReadMove` the lookup `id_[joint]` also moves below the check. One reason is that `joint` may be null at the earlier position. The other is that `operator[]` inserts an unknown name into the shared table, and a move that is about to be refused has no business adding to it. At present a move with an unknown name and a non-finite `degree` does add its name before the failure. For an accepted move nothing changes: an unknown name still drives `hj1` and is still remembered.

The order of the faults follows the order in which the code reads: the sequence's attributes, then each motion's `name` and `time`, then its moves. Within a move it is `id`, `degree` and `speed`. That is the order in which the present code reaches its first failure, so the first description in the new message is the one that is reported now. A caller or a test that looks for that first fault still finds it at the same place in the text.

Collecting without a limit brings a problem of its own. If somebody misspells `degree` in every move of a long motion, the message would run to many screens. I spell out at most ten faults and count the others, so twelve faults give ten descriptions followed by `; and 2 more`. I join them with semicolons and not with line breaks, because the header promises one line on standard error when a read ends the process.

Failures that concern the document as a whole remain single faults. Without a `<sequence>` element there is nothing further to check, so `Fail` still throws immediately there, and its text comes out of the same `ReadError` constructor. With only one entry `JoinFaults` adds no separator and no count, so a single fault reads exactly as it does now.

I leave the tolerant rules alone. Text with no number still reads 0, and numbers that are too large for an `int` are not made into faults. The header describes unknown joint names and unusual types as accepted, and existing motions may rely on that. This work concerns how refusals are reported, and the set of documents that are refused is the same before and after.

A test should read a file with several faults through `TryReroadFile` after a good read, expect `false`, and compare the whole error string, which pins down both the order and the separator. It should also check that the sequence and its name are still those of the good read. Two more cases are worth having: a single fault, whose text must equal the present one, and a document with exactly ten and then eleven faults, where only the latter ends in `; and 1 more`. A move with both a non-finite `degree` and a non-finite `speed` would confirm that one element can contribute two entries.

@@ -1,8 +1,9 @@
 /*
  * Reads keyframe motions from XML and plays them one cycle at a time through the JointController
  * singleton. The file, text and parsed-document readers all end in ReadXML, which builds a new
- * list of steps, each with its moves. Any read failure is thrown as ReadError; the public readers
- * turn it into the end of the process, and TryReroadFile into a returned message. Run sends the
+ * list of steps, each with its moves. Any read failure is thrown as ReadError, which names the bad
+ * attributes of the whole sequence and not just the first; the public readers turn it into the end
+ * of the process, and TryReroadFile into a returned message. Run sends the
  * current step's active moves, counts that step's cycles and moves to the next step at its
  * end_time. Joint names are looked up in one table shared by all instances.
  */
@@ -51,16 +52,60 @@
 
 namespace {
 
+// The same slip in every move of a long motion would bury the message, so only this many faults
+// are spelled out and the others are counted.
+const int MAX_SPELLED_FAULTS = 10;
+
+// Joins the faults without line breaks, since a failed read is reported as one line.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const int size = static_cast<int>(faults.size());
+  const int spelled = size < MAX_SPELLED_FAULTS ? size : MAX_SPELLED_FAULTS;
+  std::string text;
+  for (int i = 0; i < spelled; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (size > spelled) text += "; and " + std::to_string(size - spelled) + " more";
+  return text;
+}
+
 // Why a motion could not be read; the public readers turn it into the end of the process,
 // TryReroadFile into a refusal that keeps the motion read before.
 struct ReadError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  ReadError(const std::string& origin, const std::vector<std::string>& list)
+      : std::runtime_error("cannot read " + origin + ": " + JoinFaults(list)), faults(list) {}
+
+  std::vector<std::string> faults;  // all of them, also those that what() only counts
 };
 
-// Always throws, so no caller goes on past it.
+// Always throws, so no caller goes on past it. For a fault that leaves nothing more to read.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
-  throw ReadError("cannot read " + origin + ": " + what);
-}
+  throw ReadError(origin, std::vector<std::string>{what});
+}
+
+// The faults found so far in a document or in one move, in reading order. Reading goes on past a
+// fault with a placeholder value, so ThrowIfAny must run before anything read is kept.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& origin) : origin_(origin) {}
+
+  void Add(const tinyxml2::XMLElement& e, const std::string& what) {
+    faults_.push_back(std::string("<") + e.Name() + "> on line " +
+                      std::to_string(e.GetLineNum()) + " " + what);
+  }
+
+  void Append(const ReadError& error) {
+    faults_.insert(faults_.end(), error.faults.begin(), error.faults.end());
+  }
+
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw ReadError(origin_, faults_);
+  }
+
+ private:
+  std::string origin_;
+  std::vector<std::string> faults_;
+};
 
 // A motion that cannot be read leaves the agent without a stand-up or kick it relies on,
 // so reading stops the process, in every build type, saying which file was at fault.
@@ -75,25 +120,24 @@
   }
 }
 
+// Returns null for a missing attribute, after adding it to faults.
 const char* RequiredAttribute(const tinyxml2::XMLElement& e, const char* attribute,
-                              const std::string& origin) {
+                              FaultList& faults) {
   const char* value = e.Attribute(attribute);
   if (value == nullptr) {
-    Fail(origin, std::string("<") + e.Name() + "> on line " + std::to_string(e.GetLineNum()) +
-                     " lacks the attribute \"" + attribute + "\"");
+    faults.Add(e, std::string("lacks the attribute \"") + attribute + "\"");
   }
   return value;
 }
 
-// A NaN or infinite target or gain would silence its joint for good, so it is refused here.
+// A NaN or infinite target or gain would silence its joint for good, so it is added to faults.
 double ReadReal(const tinyxml2::XMLElement& e, const char* attribute, const char* text,
-                const std::string& origin) {
+                FaultList& faults) {
   // strtod skips leading blanks and ignores trailing text. Text with no number reads 0 and is
-  // accepted, while "nan", "inf" or an overflow such as "1e999" is refused below.
+  // accepted, while "nan", "inf" or an overflow such as "1e999" is a fault.
   const double value = std::strtod(text, nullptr);
   if (!std::isfinite(value)) {
-    Fail(origin, std::string("<") + e.Name() + "> on line " + std::to_string(e.GetLineNum()) +
-                     " has the non-finite " + attribute + " \"" + text + "\"");
+    faults.Add(e, std::string("has the non-finite ") + attribute + " \"" + text + "\"");
   }
   return value;
 }
@@ -158,50 +202,65 @@
 }
 
 // Everything is read before anything is replaced, so a document that fails half-way leaves
-// the motion as it was.
+// the motion as it was. A bad attribute does not stop the reading: its fault is collected, and
+// all faults are thrown together once the last step has been read.
 void MotionSequenceXML::ReadXML(tinyxml2::XMLDocument& doc, const std::string& origin) {
   const tinyxml2::XMLElement* root = doc.FirstChildElement("sequence");
   // Only the first <sequence> element is read, and child elements other than <motion> and <move>
   // are skipped.
   if (root == nullptr) Fail(origin, "no <sequence> root element");
 
-  const std::string name = RequiredAttribute(*root, "name", origin);
-  // The attribute must be present, and only the exact text "true" turns reloading on.
-  const bool refresh = std::strcmp(RequiredAttribute(*root, "refresh", origin), "true") == 0;
+  FaultList faults(origin);
+  // Either may be null until ThrowIfAny has run.
+  const char* const name = RequiredAttribute(*root, "name", faults);
+  const char* const refresh = RequiredAttribute(*root, "refresh", faults);
   std::vector<Motion> sequence;
 
   for (const tinyxml2::XMLElement* m = root->FirstChildElement("motion"); m != nullptr;
        m = m->NextSiblingElement("motion")) {
     Motion motion;
-    motion.name = RequiredAttribute(*m, "name", origin);
+    if (const char* step_name = RequiredAttribute(*m, "name", faults)) motion.name = step_name;
     // A time of 0 or less still takes one cycle: Run counts that cycle and then finds 1 not below
     // end_time. With the default end, none of the step's moves act in it.
-    motion.end_time = ReadInt(RequiredAttribute(*m, "time", origin));
+    const char* const step_time = RequiredAttribute(*m, "time", faults);
+    motion.end_time = step_time != nullptr ? ReadInt(step_time) : 0;
     motion.current_time = 0;
     for (const tinyxml2::XMLElement* e = m->FirstChildElement("move"); e != nullptr;
          e = e->NextSiblingElement("move")) {
-      motion.parts.push_back(ReadMove(*e, motion.end_time, origin));
+      // A faulty move is left out, and the moves after it are still read for their own faults.
+      try {
+        motion.parts.push_back(ReadMove(*e, motion.end_time, origin));
+      } catch (const ReadError& error) {
+        faults.Append(error);
+      }
     }
     sequence.push_back(motion);
   }
+  // Past this call the required attributes are all present and no placeholder is left.
+  faults.ThrowIfAny();
   name_ = name;
-  refresh_ = refresh;
+  // Only the exact text "true" turns reloading on.
+  refresh_ = std::strcmp(refresh, "true") == 0;
   sequence_.swap(sequence);
   KeepCurrentMotionInRange();
 }
 
 MotionSequenceXML::Move MotionSequenceXML::ReadMove(const tinyxml2::XMLElement& e, int step_time,
                                                     const std::string& origin) {
-  Move move;
-  const char* joint = RequiredAttribute(e, "id", origin);
-  const char* degree = RequiredAttribute(e, "degree", origin);
+  Move move{};
+  // The move's own faults, thrown together; ReadXML adds them to those of the document.
+  FaultList faults(origin);
+  const char* joint = RequiredAttribute(e, "id", faults);
+  if (const char* degree = RequiredAttribute(e, "degree", faults)) {
+    move.degree = ReadReal(e, "degree", degree, faults);
+  }
+  const char* speed = e.Attribute("speed");
+  move.speed = speed != nullptr ? ReadReal(e, "speed", speed, faults) : 0.05;
+  // Before the lookup, since joint may be null and a refused move must not add to the table.
+  faults.ThrowIfAny();
 
   // An unknown joint name drives hj1 and is remembered as such.
   move.id = id_[joint];
-  move.degree = ReadReal(e, "degree", degree, origin);
-
-  const char* speed = e.Attribute("speed");
-  move.speed = speed != nullptr ? ReadReal(e, "speed", speed, origin) : 0.05;
 
   move.type = TYPE_RELATIVE_SPEED;
   if (const char* type = e.Attribute("type")) {
